Subject lists saved by spreadsheet programs often begin with a byte order mark, as UTF-8 or as UTF-16 text. Today readCohortList takes the mark as part of the first line, so a header or the first subject is not recognised, and in a UTF-16 list no subject line comes out usable. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same list in plain UTF-8, with the same line numbers. Damaged UTF-16 text should not make the whole list fail. Lists without a mark must read as they do now.

readCohortList opens the list in binary mode and calls std::getline directly on the file stream, so every later step works on the raw bytes. That is right for ASCII and plain UTF-8. Nothing between opening the file and splitting it into lines considers a byte order mark, although tab-separated text exported from a spreadsheet commonly starts with one.

With a UTF-8 mark the damage is limited to the first line, but that is the line that matters most. Its first byte is 0xEF, so the test for '#' in the first column misses a comment there. A header whose first field is "id" arrives as the three mark bytes followed by "id", which is not one of the header words that the interface promises to recognise. If the first line is a subject, its id holds non-ASCII bytes, and the id rule admits only ASCII letters, digits and four punctuation marks.

UTF-16 is worse, because the line loop cuts at the byte 0x0A, which is only half of a line feed. Take the little-endian list that holds one subject, "s1", a tab, "a.tck", carriage return and line feed. After the mark FF FE come 73 00 31 00 09 00 and so on, ending in 0D 00 0A 00. The first text ends in a zero byte, so the check for '\r' at its back does not fire. The zero byte left after 0x0A then becomes a second text, which is neither blank nor a comment, so it is kept as line 2. One subject turns into two kept lines, and the first field of the first is FF FE 73 00 31 00, which cannot pass as an id.

The remedy is to decode the content once, before it is split into lines. The smaller alternative is to strip three bytes from the first text inside the loop. That would handle the UTF-8 mark but not UTF-16, where the line boundaries themselves are wrong by the time the loop has a text to look at. Decoding first covers both forms and leaves the blank test, the comment test, the '\r' removal and the numbering untouched.

So readAll collects the bytes, decoded turns them into UTF-8, and the loop reads from a std::istringstream over the result. decoded looks only at the start of the content. EF BB BF is dropped and the rest is kept. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Anything else is returned as it came, so a list without a mark gives the loop the same bytes that the file stream gives it today. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a list that reads well now.

For the example above, the twenty bytes after the mark become the ten characters of the plain list. The loop sees one text, removes its '\r', and keeps "s1" and "a.tck" as the fields of line 1. No stray second line appears, since the line feed is a single byte again. The same list with a UTF-8 mark also gives "s1" as its first field, where the present code gives EF BB BF 73 31.

The conversion to UTF-8 is short enough to write here. The standard library's codecvt facets for this purpose are deprecated, and a wide stream would depend on the platform's wchar_t and on a locale. appendUtf8 writes one code point in one to four bytes, and utf16ToUtf8 assembles code units in the byte order it is told. A file name with "é" arrives as the unit 0x00E9 and leaves as C3 A9, the same bytes that a UTF-8 list would hold, so path handling needs no special case. A header name with such a letter likewise becomes ordinary UTF-8 for comparison with the --image-column argument.

Characters above 0xFFFF take two units. The units D83D and DE00 combine to 0x1F600 and become F0 9F 98 80. The first unit must lie from 0xD800 to 0xDBFF and the second from 0xDC00 to 0xDFFF. A unit in the surrogate range without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a damaged character does not swallow a following tab or line feed.

A file cut in the middle of a unit leaves one odd byte at the end, and that also becomes U+FFFD. I prefer this to failing the whole list, because the interface says that readCohortList fails only when the list cannot be read or the column names nothing, and that bad lines come back with their own error. An id that holds the replacement character breaks the id rule and is reported for its line, while a path that holds it most likely names no file and fails when that subject is run. Silently dropping the odd byte would hide that the list is truncated.

Reading failures need care because the reading moves ahead of the loop. The bad() check has to follow readAll and test the file stream, since a string stream never reports a disk error. I read in blocks with in.read rather than through stream buffer iterators, because in.read turns an error from the buffer into badbit, whereas an iterator can let an exception escape. The last block is usually short and sets eof and fail, so gcount() decides whether there are still bytes to append. An empty file gives an empty string and no error, as it should.

Line numbers stay those of the file. The mark sits on line 1 and takes no line of its own, and each UTF-16 line feed becomes exactly one '\n'. The counter in the loop therefore still matches what an editor shows, including blank and comment lines. The cost is that the whole list is held in memory during decoding, which is small for a list with one line per subject.

Nothing changes for callers: the signature is the same, and the cohort command still gets its entries or a failed Outcome. The comment at the top of the file describes the reading order, so it has to mention the decoding step. The comment about bad() moves with its check and speaks of the reading instead of the loop.

A test should write one list in four forms, plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect the same ids, paths and line numbers from each. The list should have a header, a comment, "\r\n" endings and a non-ASCII path, and the image column should be chosen by header name. A second test should pin a marked file whose first line is a comment, a lone surrogate inside an id, which must cost only that line, and a UTF-16 file with an odd last byte, where readCohortList must still succeed.

@@ -1,16 +1,19 @@
 /*
  * Reads a tab-separated subject list into one CohortEntry per data line and checks that each
- * subject id can name its output files. readCohortList first keeps the non-blank, non-comment
- * lines with their file line numbers. It then takes an optional header from the first kept line
+ * subject id can name its output files. readCohortList first decodes the file by its byte order
+ * mark, if it has one, and keeps the non-blank, non-comment lines with their file line numbers.
+ * It then takes an optional header from the first kept line
  * and turns --image-column into a 0-based index. Last, it gives each data line either an error or
  * resolved paths, using checkSubjectId and a set of ids already accepted.
  */
 #include "cli/cohort_subjects.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_support.h"
 
@@ -19,6 +22,72 @@
 
 // The longest id allowed; checkSubjectId also puts this number in its message.
 constexpr size_t kMaxIdLength = 128;
+
+// U+FFFD, which stands in for UTF-16 text that makes no character.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
+// Everything left in the stream. A read error ends it early and leaves in.bad() set.
+std::string readAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last
+// byte each become the replacement character, so damage stays within its own line.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t next = c < 0xdc00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xdc00 && next < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The content of a list as UTF-8 without a byte order mark. Spreadsheet programs write the mark
+// before UTF-8 and UTF-16 text; content without one is returned as it is.
+std::string decoded(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with("\xef\xbb\xbf")) return std::string(view.substr(3));
+    if (view.starts_with("\xff\xfe")) return utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xfe\xff")) return utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -63,6 +132,11 @@
 Outcome readCohortList(const std::string& path, const std::string& imageColumn, std::vector<CohortEntry>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Outcome::failed("Cannot read the subject list " + path);
+    std::string bytes = readAll(in);
+    // Only bad() counts as a failure, because the reading always ends with eof and fail set.
+    if (in.bad()) return Outcome::failed("Cannot read the subject list " + path);
+    // Decoded before it is split, because a UTF-16 line feed is two bytes.
+    std::istringstream content(decoded(std::move(bytes)));
     // Relative to the current directory, so relative paths in the list resolve against the list's
     // own folder wherever the tool runs.
     const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
@@ -72,7 +146,7 @@
     std::string text;
     // `number` counts every line read, skipped ones included, so errors quote the line of the
     // file.
-    for (int number = 1; std::getline(in, text); ++number) {
+    for (int number = 1; std::getline(content, text); ++number) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         // Only a '#' in the very first column marks a comment. The blank test comes first, so
         // text[0] is never read on an empty line.
@@ -80,8 +154,6 @@
         lines.push_back(splitTabs(text));
         numbers.push_back(number);
     }
-    // Only bad() counts as a failure, because the loop always ends with eof and fail set.
-    if (in.bad()) return Outcome::failed("Cannot read the subject list " + path);
 
     std::vector<std::string> header;
     size_t first = 0;
